The compress and rearrange tests only ever work on unprotected PDFs, so nothing here pins what happens to a password-protected source. Please cover locked sources for both tools.

For compressing, a locked file should compress with either its user or its owner password and come out unprotected. A record with a wrong password should fail, and one without a password should be skipped, with no file left behind. Merging equal objects must still keep differing text.

For rearranging, a job without the password should fail and write nothing, while an unlocked document should be written correctly and without protection.

The tests here build their sources unprotected, so the password path of the two tools has no coverage in this file. The header comment shows the same picture: it lists the filter description, the not-smaller rule, the size texts, page order and bad lists, and says nothing of locked sources. Users can feed locked files to these tools, and a regression there would pass these tests unnoticed.

The contract is already written down in the program. CPdfPageDocument::Open accepts the user or the owner password, and what is written is unprotected unless encryption is asked for. The per-item job chooses the user password of a record marked encrypted, or else its owner password, and skips a record that has neither. I only pin these promises, so no program code has to change.

The first thing I need is a locked fixture. ImagePdf could take passwords and encrypt through PdfFixture, but the fixture for equal objects is raw PDF text, which PdfFixture does not produce. One helper that locks any existing file serves both, so LockedCopy opens the source and saves it with a CPdfEncryption holding kLockUser and kLockOwner.

A locked fixture that is not really locked would make every test built on it worthless. LockedCopy therefore opens its own result with the empty password and returns true only when that gives kPdfOpenWrongPassword. The counterpart is IsUnprotected, which requires that a file opens with the empty password and that IsEncrypted() is false. The second half matters, because a file can carry encryption and still open without a password.

For the compress tool I use one job with four records of the same locked file, rather than four jobs. The record with the wrong password and the record with none come first, followed by one with the user password and one with only the owner password. This order also shows that a failed or skipped record does not stop the job from reaching the later ones.

The image numbers can be worked out by hand. The source image is 600 pixels wide in a box of 100 points, which is 432 dots per inch. At a target of 144 it has to come down to a third, so pdfimages should report 200 by 200 as jpeg. That is the proof that the locked image is decoded and re-encoded, not merely copied.

The two successful records share the source name photo.pdf, so their outputs are photo-compressed.pdf and photo-compressed(1).pdf. The wrong password gives kStateFailed with a reason, and the missing password gives kStateSkipped. Counting exactly two entries in the output folder covers both remaining risks: an output for a record that should have none, and a temporary file left behind. The last message must still be item 0 with the value 101, the end of the job.

I do not check the full sequence of progress messages for the skipped record. Only the end message and the record states matter for this purpose. A strict list would tie the test to details that belong to the job loop and not to compressing.

CompressChecked currently calls job.Add(pdf), which makes a record that is not marked encrypted and has no password. Given a locked near-locked.pdf, the tool would open it with the empty password, the item would probably end failed, and the helper would report that and return an empty path. With an optional password argument passed on to job.Add, the same file and kLockOwner give a done item and a real output path. The argument defaults to empty, so a call with two arguments behaves as before.

CompressChecked runs qpdf --check without a password and demands status 0. For a locked source this gains a second meaning, because an output that still needed the user password could not pass. I say so in its comment.

Merging equal objects deserves a locked case of its own, since it compares the stored bytes of streams and a locked file stores them encrypted. The Alpha and Gamma streams have equal length and equal dictionaries, so confusing them would silently lose one text. I run the existing check of both texts over near.pdf and then over its locked copy. I do not assert that equal streams are merged in the locked file, because equal content need not have equal stored bytes there.

For rearranging, the worker test sets a delegate, a source, an output path and pages, and no password. With a locked source and the valid list of pages 2 and 1, the job should end with kProgressToolFailed as its single progress value and leave no out.pdf. The page list is deliberately valid for the two-page file, so a failure can only come from the source. This belongs in the test about unreadable sources, since without its password a locked file is exactly that.

The successful case I test one level lower, on CPdfPageDocument, which takes the password directly in Open. From three pages I ask for page 3 turned to 90 and then page 1 at 0. The written file must have two pages, show "Page 3" and then "Page 1", report the rotations 90 and 0, and be unprotected. I run this once with each password, because both are promised to open the document. Whether the worker itself hands a password through still has to be checked separately, so I do not claim that here.

The main risk is a fixture that is too small, because a result that is not smaller than its source fails the file. The photo is large and noisy, and near.pdf holds long uncompressed text that the garbage-collecting write deflates, so both should shrink clearly. Locking only adds the encryption data to the source, which makes the comparison easier to satisfy. Finally, the header comment has to mention locked sources for both tools, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The compress worker (filter description, image re-encoding and resolution, the not-smaller rule,
-// the size texts) and the rearrange worker (page order, rotations, deleted pages, progress, bad
-// lists), outputs checked with qpdf, pdfimages, pdfinfo and pdftotext.
+// the size texts, locked sources) and the rearrange worker (page order, rotations, deleted pages,
+// progress, bad lists, locked sources), outputs checked with qpdf, pdfimages, pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,29 @@
   pdf.image("Im0", size, size, rgb);
   pdf.page("q " + std::to_string(box) + " 0 0 " + std::to_string(box) + " 72 400 cm /Im0 Do Q BT /F1 12 Tf 72 380 Td (Photo page) Tj ET");
   return pdf.save(path);
+}
+
+// The passwords of the locked fixtures: either one opens them.
+constexpr const char* kLockUser = "userpass";
+constexpr const char* kLockOwner = "ownerpass";
+
+// Writes a copy of the PDF that opens with one of the two passwords only. False also when the copy
+// opens without a password: a test of locked sources would then show nothing.
+bool LockedCopy(const fs::path& source, const fs::path& destination) {
+  CPdfPageDocument doc;
+  if (doc.Open(source.string(), "") != kPdfOpenOk) return false;
+  CPdfEncryption encryption;
+  encryption.m_strUserPassword = kLockUser;
+  encryption.m_strOwnerPassword = kLockOwner;
+  if (!doc.Save(destination.string(), &encryption)) return false;
+  CPdfPageDocument locked;
+  return locked.Open(destination.string(), "") == kPdfOpenWrongPassword;
+}
+
+// Whether the PDF opens without a password and carries no encryption at all.
+bool IsUnprotected(const fs::path& pdf) {
+  CPdfPageDocument doc;
+  return doc.Open(pdf.string(), "") == kPdfOpenOk && !doc.IsEncrypted();
 }
 
 TEST(CompressFilter, TheDescriptionIsOneLineWithTheQualityAndResolution) {
@@ -97,6 +120,50 @@
   for (const auto& e : fs::directory_iterator(dir / "out")) EXPECT_NE(e.path().filename().string()[0], '.');
 }
 
+// A locked source is opened with the password its record holds (the user password, else the owner
+// password), compressed like any other and written without protection. A record with a wrong
+// password fails and one with none is skipped: neither leaves a file nor keeps the job from the
+// records after it.
+TEST(CompressTool, ALockedSourceIsCompressedWithThePasswordOfItsRecord) {
+  brisktest::TempDir dir, outDir;
+  ASSERT_TRUE(ImagePdf(dir / "plain.pdf", 600, 100));  // 432 dpi
+  const fs::path source = dir / "photo.pdf";
+  ASSERT_TRUE(LockedCopy(dir / "plain.pdf", source));
+  Job job;
+  PDFFileInfo* wrong = job.Add(source, "not the password");
+  PDFFileInfo* none = job.Add(source);
+  none->setEncrypted(true);
+  PDFFileInfo* byUser = job.Add(source, kLockUser);
+  PDFFileInfo* byOwner = job.Add(source);
+  byOwner->setEncrypted(true);
+  byOwner->setOwnerPassword(kLockOwner);
+  CompressPDFImp compress;
+  compress.setImageQuality(60);
+  compress.setDpi(144);
+  job.RunWith(compress, outDir.str());
+
+  EXPECT_EQ(wrong->stateIndex(), kStateFailed);
+  EXPECT_FALSE(wrong->failReason().empty());
+  EXPECT_EQ(none->stateIndex(), kStateSkipped);
+  const std::pair<PDFFileInfo*, const char*> done[] = {{byUser, "photo-compressed.pdf"},
+                                                       {byOwner, "photo-compressed(1).pdf"}};
+  for (const auto& [item, name] : done) {
+    ASSERT_EQ(item->stateIndex(), kStateDone) << name << ": " << item->failReason();
+    const fs::path out = outDir / name;
+    EXPECT_EQ(item->destFilePathName(), out.string());
+    EXPECT_TRUE(QpdfCheck(out)) << name;
+    EXPECT_TRUE(IsUnprotected(out)) << name;
+    EXPECT_LT(fs::file_size(out), fs::file_size(source)) << name;
+    EXPECT_NE(PdfText(out).find("Photo page"), std::string::npos) << name;
+    const std::string images = RunShell("pdfimages -list " + Quote(out.string()));
+    EXPECT_NE(images.find("   200   200  rgb     3   8  jpeg"), std::string::npos) << images;
+  }
+  // The two outputs are all the job leaves, and it ran to its end.
+  EXPECT_EQ(std::distance(fs::directory_iterator(outDir.path()), fs::directory_iterator()), 2);
+  ASSERT_FALSE(job.messages.empty());
+  EXPECT_EQ(job.messages.back(), std::make_pair(0u, 101));
+}
+
 // Peak resident memory of the process so far, in bytes.
 long long PeakMemory() {
   rusage usage{};
@@ -168,11 +235,12 @@
   return RawPdf(path, objects);
 }
 
-// Compresses the PDF by the tool's job in its own folder and expects a done item whose output passes
-// qpdf --check; the output's path (empty when the job failed).
-fs::path CompressChecked(const brisktest::TempDir& dir, const fs::path& pdf) {
+// Compresses the PDF by the tool's job in its own folder, with `password` when it is locked, and
+// expects a done item whose output passes qpdf --check without a password; the output's path (empty
+// when the job failed).
+fs::path CompressChecked(const brisktest::TempDir& dir, const fs::path& pdf, const std::string& password = "") {
   Job job;
-  PDFFileInfo* item = job.Add(pdf);
+  PDFFileInfo* item = job.Add(pdf, password);
   CompressPDFImp compress;
   job.RunWith(compress, dir.str());
   EXPECT_EQ(item->stateIndex(), kStateDone) << item->failReason();
@@ -297,12 +365,18 @@
     EXPECT_NE(refs[4], refs[3]) << "streams unequal in their bytes, digest of " << bits << " bits";
   }
 
-  // Through the tool: both texts are kept.
-  const fs::path out = CompressChecked(dir, dir / "near.pdf");
-  ASSERT_FALSE(out.empty());
-  const std::string text = PdfText(out, 1);
-  EXPECT_NE(text.find("Alpha line"), std::string::npos) << text;
-  EXPECT_NE(text.find("Gamma line"), std::string::npos) << text;
+  // Through the tool: both texts are kept, also from a locked source, whose streams are stored
+  // encrypted.
+  ASSERT_TRUE(LockedCopy(dir / "near.pdf", dir / "near-locked.pdf"));
+  for (const bool locked : {false, true}) {
+    const fs::path out = locked ? CompressChecked(dir, dir / "near-locked.pdf", kLockOwner)
+                                : CompressChecked(dir, dir / "near.pdf");
+    ASSERT_FALSE(out.empty()) << "locked: " << locked;
+    EXPECT_TRUE(IsUnprotected(out)) << "locked: " << locked;
+    const std::string text = PdfText(out, 1);
+    EXPECT_NE(text.find("Alpha line"), std::string::npos) << "locked: " << locked << "\n" << text;
+    EXPECT_NE(text.find("Gamma line"), std::string::npos) << "locked: " << locked << "\n" << text;
+  }
 }
 
 TEST(CompressTool, ImagesAlreadyAtTheResolutionAreNotScaledUp) {
@@ -366,6 +440,19 @@
   brisktest::TempDir dir;
   ASSERT_TRUE(MarkedPdf(dir / "a.pdf", 2));
   {
+    // The list is good, but the source is locked and the job has no password for it.
+    ASSERT_TRUE(LockedCopy(dir / "a.pdf", dir / "locked.pdf"));
+    Recorder progress;
+    RearrangePDFImp job;
+    job.setDelegateObj(&progress);
+    job.setSourceFilePath((dir / "locked.pdf").string());
+    job.setOutputFilePath((dir / "out.pdf").string());
+    job.setPages({{2, 0}, {1, 0}});
+    RunJob(job);
+    EXPECT_EQ(progress.values, std::vector<int>{kProgressToolFailed});
+    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+  }
+  {
     Recorder progress;
     RearrangePDFImp job;
     job.setDelegateObj(&progress);
@@ -390,4 +477,29 @@
   }
 }
 
+// A locked document, once opened with either password, is rearranged like any other: the listed
+// pages in order with their rotations, page 2 left out, and the file written without protection.
+TEST(RearrangeDocument, ALockedSourceOpenedWithItsPasswordIsWrittenUnprotected) {
+  brisktest::TempDir dir;
+  ASSERT_TRUE(MarkedPdf(dir / "plain.pdf", 3));
+  ASSERT_TRUE(LockedCopy(dir / "plain.pdf", dir / "locked.pdf"));
+  for (const char* password : {kLockUser, kLockOwner}) {
+    CPdfPageDocument doc;
+    ASSERT_EQ(doc.Open((dir / "locked.pdf").string(), password), kPdfOpenOk) << password;
+    EXPECT_TRUE(doc.IsEncrypted()) << password;
+    ASSERT_TRUE(doc.Rearrange({{3, 90}, {1, 0}})) << doc.LastError();
+    const fs::path out = dir.path() / (std::string("by-") + password + ".pdf");
+    ASSERT_TRUE(doc.Save(out.string())) << doc.LastError();
+    EXPECT_TRUE(QpdfCheck(out)) << password;
+    EXPECT_TRUE(IsUnprotected(out)) << password;
+    EXPECT_EQ(PdfInfoField(out, "Pages"), "2");
+    EXPECT_NE(PdfText(out, 1).find("Page 3"), std::string::npos) << password;
+    EXPECT_NE(PdfText(out, 2).find("Page 1"), std::string::npos) << password;
+    CPdfPageDocument written;
+    ASSERT_EQ(written.Open(out.string(), ""), kPdfOpenOk) << password;
+    EXPECT_EQ(written.PageRotation(0), 90);
+    EXPECT_EQ(written.PageRotation(1), 0);
+  }
+}
+
 }  // namespace
